Faces written over several lines, with a backslash at the end of each unfinished line, are read wrongly. Only the first line counts: the face is closed early, its other corners are lost, and false crease edges appear inside a group.

Such a face should be read as one face, also when the backslash is followed by CR LF. The line after the backslash belongs to the face whatever it begins with. Results must stay the same wherever a large mesh is divided between the two readers, relative references included. Group, vertex and comment lines ending in a backslash stay as they are.

The OBJ format lets a statement go on in the next line when its line ends in a backslash, and exporters use this for polygons with many corners. `MeshPart::read` has no notion of it. It looks at the first byte of every line, and when that byte is `f` it hands the line to `VisitFaceEdges`, which reads numbers up to the first text that is not a number. The backslash is such text, so the face is closed there. The next line begins with a digit or a blank, falls into the last branch and is skipped.

A small example shows the damage. Take one group with the face `f 1 2 3 \` followed by the line `4`, and then the face `f 4 3 5 6`. Under the present lines the first face gives the edges 0-1, 1-2 and 0-2, and the second gives 2-3, 2-4, 4-5 and 3-5. No edge is toggled twice, so seven edges remain. One of them, 0-2, is a diagonal that no face has, and another, 2-3, is really shared by both faces.

Read as one face, the first gives 0-1, 1-2, 2-3 and 0-3. The second face toggles 2-3 away again, and six edges remain: 0-1, 1-2, 0-3, 2-4, 4-5 and 3-5. That is the true outline of the two quads. These edges become creases in a scene, so the present result is plainly wrong rather than just incomplete.

I want to keep the cost away from ordinary face lines. Searching for the line end before each face would scan every face line twice. `VisitFaceEdges` already answers where the line ends, so looking back one or two bytes from there is enough to see the backslash. By then the edges are toggled, closing edge included. Toggling is its own inverse, though, so visiting the same line once more takes them all out again. Only a face that really goes on pays for this.

After that the lines of the face are collected in a string, with one blank in place of each backslash and its line end. The joined text goes through the same `VisitFaceEdges` call as any other face. The blank matters: `3\` followed by `4` has to give the numbers 3 and 4, not 34. The alternative would be to carry the first and the previous corner across lines, but `VisitFaceEdges` closes the face itself, so that would mean a second face parser in this file.

The reader delivers runs of lines, and a face may begin in one run and end in the next. The collected text therefore has to live outside the loop over runs, together with the file offset of the face's first line. If the stretch ends while the face still expects a line, the face is closed with what it has. A stray backslash on the very last face line thus gives the edges it gives today.

Relative references need care in a later part. Such a part does not know the vertex lines before it, so at the first relative reference it toggles the line's edges back, records `stoppedAt_` and returns `End::Relative`. With `f 1 2 \` followed by `-1`, the first line alone looks harmless and the reference only shows up in the joined text. The part must then record the offset of the `f` line, not of the second line, because `finish` resumes reading at that offset. Nothing of the face may stay in the set either, and toggling back from `toggled_` already ensures that.

The split is the other place where this can go wrong. `lineAfter` answers the position after the first LF at or beyond `at`, which may lie inside a face. For `f 1 2 3 \` LF `4` LF at the start of a file and `at` equal to 4, the LF is at offset 9 and the present answer is 10, so the tail would begin with the line `4`. The head would close the face at three corners, and the result would depend on where the split falls. The function should pass over line ends that follow a backslash. Here it then answers 12, the start of the line after the whole face.

There is a corner case inside that function. If `at` lands on the LF itself, or on a CR before it, the backslash lies before the bytes that were read and cannot be checked. I pass over any line end within the first two bytes and take a later one. This only moves the split further on, which changes nothing in the result. Since the search may now go past one run, it has to loop over `nextLines` and advance `at` as `read` does.

`lineAfter` does not look at what kind of line the backslash ends, so a comment that ends in one also moves the split on. That is harmless, because the position is still the start of a line that continues no face. In `read`, however, the kind matters a great deal. A comment holding a folder path can end in a backslash, and swallowing the line after it would lose a real statement. So only faces go on. Group lines keep their whole text as the name, and vertex lines need no joining because only their first two bytes are looked at.

A CR between the backslash and the LF has to be accepted under both sets of text rules. Under the POSIX rules the CR stays in the line, so a file written on Windows and read elsewhere has `\`, CR, LF at the end of an unfinished face line. Where a CR remains at the end of the face's last line, it is white space to the number reader and does no harm.

`middleOfWork` also judges lines by their first byte. It would count the further lines of a face at a quarter of their real cost and put the split too early in a mesh whose long polygons come after its vertex data. The estimate moves into a small function that remembers whether the previous line was a face that goes on. A sample starts at an arbitrary byte, so if its first, partial line ends in a backslash, I assume that line belongs to a face. This is only an estimate and cannot change the edges found. For samples without such lines it comes out as before.

One consequence should be stated openly. A face line that ends in a backslash takes the next line with it, whatever that line begins with, so a group or vertex line directly after a stray backslash is no longer read as one. That is what the backslash means in the format, and an empty line after it ends the face. The comment on `GetCreases` in the public header says nothing about backslashes, so it stays true, though a sentence there would be worthwhile separately.

Tests should pin the two-quad example above with its six edges, with LF and with CR LF line ends, and a face spread over three lines. A comment ending in a backslash before a face must leave that face intact. The most valuable test takes a small mesh with such faces, some of them with a relative reference only in their second line, calls `split` with many different shares, and compares edges, group count and vertex lines with the reading in one part.

@@ -23,6 +23,54 @@
 const char* LineEnd(const char* p, const char* end) {
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
     return lf ? static_cast<const char*>(lf) : end;
+}
+
+// Whether the line ended by the LF at `lf` goes on in the next one: its last
+// byte is a backslash, or a backslash and a CR (which by the POSIX rules
+// belongs to the line). Looks back no further than `begin`.
+bool GoesOn(const char* begin, const char* lf) {
+    if (lf != begin && lf[-1] == '\r') --lf;
+    return lf != begin && lf[-1] == '\\';
+}
+
+// A face written over several lines, joined into one: a blank stands for
+// each backslash and its line end.
+struct LongFace {
+    std::string text;      // empty when there is no such face
+    std::uint64_t at = 0;  // where its first line begins in the file
+    bool open = false;     // whether the next line belongs to it
+
+    void add(const char* line, const char* lf) {
+        open = GoesOn(line, lf);
+        if (open) lf -= lf[-1] == '\r' ? 2 : 1;
+        text.append(line, lf);
+        text += ' ';
+    }
+};
+
+// The work of reading a stretch, for each of its bytes, from a sample of it:
+// byte for byte, a face line costs about four times what the other lines
+// (positions, coordinates, normals) cost. The lines a face goes on in are
+// face lines too.
+double WorkPerByte(const char* sample, const char* end) {
+    constexpr double kOtherLineWork = 0.25;
+    // A whole line first; when the cut one before it goes on, it is taken
+    // for a face's.
+    const char* lf = LineEnd(sample, end);
+    bool face = true;
+    bool goesOn = GoesOn(sample, lf);
+    double faceBytes = 0, otherBytes = 0;
+    const char* p = lf == end ? end : lf + 1;
+    while (p != end) {
+        lf = LineEnd(p, end);
+        if (!goesOn) face = *p == 'f';
+        goesOn = face && GoesOn(p, lf);
+        const char* const next = lf == end ? end : lf + 1;
+        (face ? faceBytes : otherBytes) += static_cast<double>(next - p);
+        p = next;
+    }
+    const double bytes = faceBytes + otherBytes;
+    return bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
 }
 
 // A failure, with what was read before it: the groups (at the limit, all
@@ -50,6 +98,38 @@
 }
 
 MeshPart::End MeshPart::read(textio::TextReader& reader, std::uint64_t at, const SideWork* side, const Claim& claim) {
+    // Toggles the edges of the face line at p (a second call toggles them
+    // back) and answers its LF, or `end`. Null, with nothing toggled, where a
+    // later part's face has a relative reference: the whole line is left to
+    // the part before.
+    const auto toggleFace = [this](const char* p, const char* end) -> const char* {
+        EdgeSet& edges = edges_[current_];
+        if (first_) {
+            return VisitFaceEdges(p, end, vertexLines_, [&edges](std::int32_t a, std::int32_t b) {
+                edges.toggle(MakeEdge(a, b));
+            });
+        }
+        toggled_.clear();
+        const char* lf = VisitFaceEdges(p, end, -1, [this, &edges](std::int32_t a, std::int32_t b) {
+            toggled_.push_back(MakeEdge(a, b));
+            edges.toggle(toggled_.back());
+        });
+        if (!lf) {
+            for (Edge e : toggled_) edges.toggle(e);
+        }
+        return lf;
+    };
+    // Reads the face joined from several lines, when there is one.
+    LongFace face;
+    const auto closeFace = [this, &face, &toggleFace] {
+        if (face.text.empty()) return End::Read;
+        const char* const text = face.text.data();
+        const End ended = toggleFace(text, text + face.text.size()) ? End::Read : End::Relative;
+        if (ended == End::Relative) stoppedAt_ = face.at;
+        face.text.clear();
+        face.open = false;
+        return ended;
+    };
     // Whole runs of lines at a time: most lines are vertex data, skipped with
     // one search for their end, and a face line is read up to its end.
     std::string_view lines;
@@ -60,7 +140,11 @@
         const char* const end = p + (allowed - at);
         while (p != end) {
             const char* lf;
-            if (*p == '\n' || (textio::kWindowsTextRules && *p == '\r' && p + 1 != end && p[1] == '\n')) {
+            if (face.open) {
+                lf = LineEnd(p, end);
+                face.add(p, lf);
+                if (!face.open && closeFace() == End::Relative) return End::Relative;
+            } else if (*p == '\n' || (textio::kWindowsTextRules && *p == '\r' && p + 1 != end && p[1] == '\n')) {
                 lf = *p == '\n' ? p : p + 1;  // an empty line
             } else if (*p == groupChar_) {
                 lf = LineEnd(p, end);
@@ -77,25 +161,19 @@
                     if (!first_) texts_.emplace_back(line);
                     if (edges_.size() <= static_cast<std::size_t>(current_)) edges_.resize(current_ + 1);
                 }
-            } else if (*p == 'f' && first_) {
-                EdgeSet& edges = edges_[current_];
-                lf = VisitFaceEdges(p, end, vertexLines_, [&edges](std::int32_t a, std::int32_t b) {
-                    edges.toggle(MakeEdge(a, b));
-                });
             } else if (*p == 'f') {
-                // Toggled edges are kept until the line is read: a relative
-                // reference leaves the whole line, toggled back, to the part
-                // before.
-                EdgeSet& edges = edges_[current_];
-                toggled_.clear();
-                lf = VisitFaceEdges(p, end, -1, [this, &edges](std::int32_t a, std::int32_t b) {
-                    toggled_.push_back(MakeEdge(a, b));
-                    edges.toggle(toggled_.back());
-                });
+                const std::uint64_t faceAt = at + static_cast<std::uint64_t>(p - lines.data());
+                lf = toggleFace(p, end);
                 if (!lf) {
-                    for (Edge e : toggled_) edges.toggle(e);
-                    stoppedAt_ = at + static_cast<std::uint64_t>(p - lines.data());
+                    stoppedAt_ = faceAt;
                     return End::Relative;
+                }
+                if (GoesOn(p, lf)) {
+                    // It was read as if it ended here: toggled back, to be
+                    // read again with the lines it goes on in.
+                    toggleFace(p, end);
+                    face.at = faceAt;
+                    face.add(p, lf);
                 }
             } else {
                 if (*p == 'v' && p + 1 != end && p[1] == ' ') ++vertexLines_;
@@ -103,10 +181,10 @@
             }
             p = lf == end ? end : lf + 1;
         }
-        if (allowed != at + lines.size()) return End::Read;  // the rest is another part's
+        if (allowed != at + lines.size()) return closeFace();  // the rest is another part's
         at += lines.size();
     }
-    return reader.failed() ? End::Failed : End::Read;
+    return reader.failed() ? End::Failed : closeFace();
 }
 
 MeshPart::End MeshPart::absorb(MeshPart& later) {
@@ -176,12 +254,29 @@
 #endif
 }
 
+// Where a line after `at` begins that no line before it goes on in, so that
+// all lines of a face are read by the same part.
 std::uint64_t MeshReading::lineAfter(std::uint64_t at) const {
     textio::TextReader reader;
     std::string_view lines;
-    if (at >= size_ || !reader.open(path_.c_str(), at, size_) || !reader.nextLines(lines)) return size_;
-    const void* lf = std::memchr(lines.data(), '\n', lines.size());
-    return lf ? at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - lines.data()) + 1 : size_;
+    if (at >= size_ || !reader.open(path_.c_str(), at, size_)) return size_;
+    // A line end within the first two bytes may follow a backslash before
+    // `at`, which is not seen here: it is passed over.
+    std::size_t skip = 2;
+    while (reader.nextLines(lines)) {
+        const char* const begin = lines.data();
+        const char* const end = begin + lines.size();
+        const char* p = begin + std::min(skip, lines.size());
+        while (p != end) {
+            const char* lf = LineEnd(p, end);
+            if (lf == end) break;
+            if (!GoesOn(begin, lf)) return at + static_cast<std::uint64_t>(lf - begin) + 1;
+            p = lf + 1;
+        }
+        skip = 0;
+        at += lines.size();
+    }
+    return size_;
 }
 
 void MeshReading::split(double share) {
@@ -190,12 +285,10 @@
 
 // Where the rest of the file, from `from` on, splits into two parts of about
 // the same work. The work of equal stretches is estimated from a sample at
-// the start of each: byte for byte, a face line costs about four times what
-// the other lines (positions, coordinates, normals) cost.
+// the start of each.
 std::uint64_t MeshReading::middleOfWork(std::uint64_t from) const {
     constexpr int kSamples = 64;
     constexpr std::size_t kSampleSize = 4096;
-    constexpr double kOtherLineWork = 0.25;
     const std::uint64_t stretch = (size_ - from) / kSamples;
     double work[kSamples];
     double total = 0;
@@ -210,16 +303,7 @@
         const bool placed = fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
         const std::size_t n = placed ? std::fread(sample, 1, sizeof sample, file) : 0;
-        const char* const end = sample + n;
-        const char* p = std::min(end, LineEnd(sample, end) + 1);  // a whole line first
-        double faceBytes = 0, otherBytes = 0;
-        while (p < end) {
-            const char* lf = std::min(end, LineEnd(p, end) + 1);
-            (*p == 'f' ? faceBytes : otherBytes) += static_cast<double>(lf - p);
-            p = lf;
-        }
-        const double bytes = faceBytes + otherBytes;
-        work[i] = bytes > 0 ? (faceBytes + kOtherLineWork * otherBytes) / bytes : 0;
+        work[i] = WorkPerByte(sample, sample + n);
         total += work[i];
     }
     std::fclose(file);
